Measuring and trimming mixed text does more work than it needs to. One accented letter makes TextCells walk a whole line cluster by cluster. TailInCells first checks the entire text even when a few cells are wanted, and then examines each cluster twice, once for its start and once for its width. Let stretches of ASCII inside mixed text be counted in bulk by TextCells, CutToCells and TailInCells, and let the tail be found without reading text far in front of it. The rules for which characters take combining marks should be stated once. All results must stay exactly as they are.

Two of the three measuring functions treat ASCII as a property of the whole text. TextCells returns the byte count when IsAsciiText holds, and otherwise it calls ClusterAt for every cluster from the first byte to the last. A line of two hundred plain letters with one "é" in it therefore gets nothing from the shortcut: it is checked as a whole, fails, and is then walked letter by letter. CutToCells has no shortcut at all and steps one cluster at a time even through plain ASCII.

TailInCells has a different problem. It asks IsAsciiText about the entire text before it looks at the end, so a request for the last 20 cells of a long ASCII path reads the whole path. When the text is mixed, it walks back with PreviousClusterStart, which returns only a position, and then calls ClusterAt at that position to learn the width. For a run of accented letters, that means two CharWidth lookups inside PreviousClusterStart, a third in ClusterAtSlow, and a fourth when SkipMarks inspects the character that follows.

That double work comes from how the cluster rules are written. ClusterAtSlow decides in the forward direction which characters take marks, with its own tests for control codes, invalid bytes and HiddenChar. PreviousClusterStart decides the same thing backwards through takesMarks and a separate HiddenChar test. The two must agree exactly, or moving left and right through a name would stop at different places.

So I start with a single classification, ClusterRole. It reuses CharWidthClass instead of adding a new enum, because the existing values already fit. HiddenChar means that the bytes are clusters each and take no marks, which covers control codes and invalid bytes as well as characters never sent to the terminal. ZeroWidthChar is a mark. NarrowChar and WideChar are characters that can carry marks. Control codes must be handled there explicitly, since CharWidth counts the C0 codes as one cell while the cluster rules refuse to attach marks to them.

With that in place, ClusterAtSlow becomes short: a HiddenChar role gives a one-byte cluster of width 1, and anything else extends over the marks after it. The field values follow the present ones. The width is 2 only for WideChar, marksOnly is set only when the first character is itself a mark, and codePageByte is still true exactly when the length is 1.

For the backward direction I add HeadBefore, which returns both the start and the width of the cluster that ends at an index. It has already classified the first character of the cluster by the time it stops, so the width costs nothing extra and the second visit through ClusterAt disappears. PreviousClusterStart then just returns the start. PreviousCharStart still validates a sequence which HeadBefore then decodes again. I leave that alone, because PreviousCharStart is a declared function with its own contract and decoding a few bytes is cheap beside the repeated width lookups.

Hidden characters need care here. U+0085 is the two bytes C2 85 and must come out as two clusters of one cell each. From index 2, PreviousCharStart gives 0, the role is HiddenChar, and HeadBefore answers index - 1, which is 1. From index 1 it again meets the lead byte, decodes the whole character, and answers 0. The present code gives the same two stops through its explicit index - 1 return.

Next come the ASCII stretches. PlainRunAt counts the bytes from an index that are certainly clusters of one byte and one cell, limited by the room left. It moves eight bytes at a time by handing short pieces to IsAsciiText and finishes byte by byte. I prefer this to a second copy of the word-masking logic, and the small step means that an accent soon after the index costs little wasted reading.

The forward run has one trap. The last ASCII byte before a non-ASCII byte may carry a combining mark, so it is not necessarily a whole cluster. Take "e" followed by the mark U+0301 (CC 81) and then "x", cut to 1 cell. Counting "e" as a plain byte would fill the room and give 1 byte, splitting the letter from its accent. PlainRunAt therefore gives that byte back whenever the byte after the run is 0x80 or above, even if the run stopped because the room ran out. ClusterAt then handles it, and CutToCells returns 3 bytes and 1 cell, as it does today.

The backward run, PlainRunBefore, needs no such step. It starts from a cluster boundary, and a byte below 0x80 is never a mark, so each one it passes is complete by itself. For the same four bytes with room for 2 cells, TailInCells takes "x" as a run of one. HeadBefore then walks from the mark to "e" and reports start 0 and width 1, so the result is 4 bytes and 2 cells. With room for 1 cell, the loop stops after "x" with 1 byte and 1 cell.

A mixed example for TextCells is "Größe 12", which is 10 bytes and 8 cells. Today the ASCII check fails and eight clusters are measured one by one. In the new loop, the run at 0 yields only "G", because "r" stands directly before a non-ASCII byte. ClusterAt handles "r", "ö" and "ß", and the last four bytes, "e 12", arrive as one run. The sum is 1 + 3 + 4, again 8. Plain ASCII text is a single run covering everything, so the separate check at the top of TextCells is no longer needed and mixed text is not scanned twice.

For a 200-byte ASCII text with room for 20 cells, TailInCells now looks at the last 20 bytes only: two steps of eight and four single bytes. It returns 20 bytes and 20 cells, the same as the current ASCII branch. That branch also turns a negative room into an empty result. The new loop does so through its condition that tail.cells is below cells, so a room of zero or less never enters it. The same condition keeps the room passed to PlainRunBefore positive.

Wide characters still must not be split or overrun the room. With "ab" followed by a three-byte CJK character and room for 1 cell, the backward run is empty, HeadBefore reports width 2, and the loop breaks with an empty tail. With room for 3, it takes the character and then a run of one, giving 4 bytes and 3 cells. Callers rely on these numbers: the code that shortens a file name for display compares TextCells with its room and then asks TailInCells for the end that fits, so a one-cell disagreement would show on the screen.

Tests should pin the equivalence rather than the speed. The useful cases put a mark, a wide character, an invalid byte and a C1 control directly after ASCII stretches of 7, 8, 9 and 16 bytes, so that the eight-byte steps end on both sides of the join. For each text, the cut and the tail at every room from below zero to past the full width should match a plain sum over ClusterAt, and walking back with PreviousClusterStart should visit the same boundaries as walking forward with NextClusterStart.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/char_width.h"
@@ -10,9 +11,14 @@
   return static_cast<unsigned char>(text[static_cast<size_t>(index)]);
 }
 
-// A decoded character that takes no cell and joins the one before it.
-bool IsMark(const Utf8Char& c) {
-  return c.valid && c.codePoint >= 0x80 && CharWidth(c.codePoint) == ZeroWidthChar;
+// What a decoded character does in a cluster: ZeroWidthChar is a mark,
+// NarrowChar and WideChar take the marks after them, and HiddenChar takes
+// none, its bytes being clusters each (also control codes, which show as
+// their code page glyphs, and bytes that are not valid).
+CharWidthClass ClusterRole(const Utf8Char& c) {
+  if (c.codePoint < 0x20 || c.codePoint == 0x7F) return HiddenChar;
+  if (c.codePoint < 0x80) return NarrowChar;
+  return c.valid ? CharWidth(c.codePoint) : HiddenChar;
 }
 
 // Marks from index on: the end of their run.
@@ -20,10 +26,60 @@
   const int size = static_cast<int>(text.size());
   while (index < size && ByteAt(text, index) >= 0x80) {
     Utf8Char c = DecodeUtf8(text, index);
-    if (!IsMark(c)) break;
+    if (ClusterRole(c) != ZeroWidthChar) break;
     index += c.length;
   }
   return index;
+}
+
+struct ClusterHead {
+  int start;  // byte index
+  int width;  // cells of the whole cluster
+};
+
+// The cluster that ends at index (> 0).
+ClusterHead HeadBefore(std::string_view text, int index) {
+  int start = PreviousCharStart(text, index);
+  CharWidthClass role = ClusterRole(DecodeUtf8(text, start));
+  if (role == HiddenChar) return ClusterHead{index - 1, 1};
+  // A run of marks belongs to the character before it when that one takes
+  // marks, and stands alone otherwise.
+  while (role == ZeroWidthChar && start > 0) {
+    const int before = PreviousCharStart(text, start);
+    const CharWidthClass roleBefore = ClusterRole(DecodeUtf8(text, before));
+    if (roleBefore == HiddenChar) break;
+    start = before;
+    role = roleBefore;
+  }
+  return ClusterHead{start, role == WideChar ? 2 : 1};
+}
+
+// True when the eight bytes from index on are below 0x80.
+bool IsAsciiWord(std::string_view text, int index) {
+  return IsAsciiText(text.substr(static_cast<size_t>(index), 8));
+}
+
+// How many bytes from index on, at most room (> 0), are sure to be clusters
+// of one byte and one cell each.
+int PlainRunAt(std::string_view text, int index, int room) {
+  const int size = static_cast<int>(text.size());
+  const int limit = index + std::min(room, size - index);
+  int end = index;
+  while (limit - end >= 8 && IsAsciiWord(text, end)) end += 8;
+  while (end < limit && ByteAt(text, end) < 0x80) ++end;
+  // Marks may follow the last byte, so that one is left to ClusterAt.
+  if (end > index && end < size && ByteAt(text, end) >= 0x80) --end;
+  return end - index;
+}
+
+// The same for the bytes that end at index, a cluster boundary: a byte below
+// 0x80 is never a mark, so each one there is a whole cluster.
+int PlainRunBefore(std::string_view text, int index, int room) {
+  const int limit = index - std::min(room, index);
+  int start = index;
+  while (start - limit >= 8 && IsAsciiWord(text, start - 8)) start -= 8;
+  while (start > limit && ByteAt(text, start - 1) < 0x80) --start;
+  return index - start;
 }
 
 }  // namespace
@@ -80,27 +136,11 @@
 }
 
 TextCluster ClusterAtSlow(std::string_view text, int index) {
-  const unsigned char lead = ByteAt(text, index);
-  TextCluster cluster{index, 1, 1, true, false};
-  int end;
-  if (lead < 0x80) {
-    // Only a printable character takes marks; a control code shows as its
-    // code page glyph.
-    if (lead < 0x20 || lead == 0x7F) return cluster;
-    end = index + 1;
-  } else {
-    Utf8Char c = DecodeUtf8(text, index);
-    if (!c.valid) return cluster;
-    CharWidthClass width = CharWidth(c.codePoint);
-    if (width == HiddenChar) return cluster;
-    cluster.marksOnly = width == ZeroWidthChar;
-    if (width == WideChar) cluster.width = 2;
-    end = index + c.length;
-  }
-  end = SkipMarks(text, end);
-  cluster.length = end - index;
-  cluster.codePageByte = cluster.length == 1;
-  return cluster;
+  const Utf8Char first = DecodeUtf8(text, index);
+  const CharWidthClass role = ClusterRole(first);
+  if (role == HiddenChar) return TextCluster{index, 1, 1, true, false};
+  const int length = SkipMarks(text, index + first.length) - index;
+  return TextCluster{index, length, role == WideChar ? 2 : 1, length == 1, role == ZeroWidthChar};
 }
 
 int NextClusterStart(std::string_view text, int index) {
@@ -108,25 +148,7 @@
 }
 
 int PreviousClusterStart(std::string_view text, int index) {
-  int start = PreviousCharStart(text, index);
-  const Utf8Char last = DecodeUtf8(text, start);
-  // The bytes of a character never sent to the terminal are clusters each.
-  if (last.codePoint >= 0x80 && CharWidth(last.codePoint) == HiddenChar) return index - 1;
-  if (!IsMark(last)) return start;
-  // A run of marks: it belongs to the character before it when that one
-  // takes marks, and stands alone otherwise.
-  while (start > 0) {
-    const int before = PreviousCharStart(text, start);
-    const Utf8Char c = DecodeUtf8(text, before);
-    if (IsMark(c)) {
-      start = before;
-      continue;
-    }
-    const bool takesMarks = c.codePoint < 0x80 ? c.codePoint >= 0x20 && c.codePoint != 0x7F
-                                               : c.valid && CharWidth(c.codePoint) != HiddenChar;
-    return takesMarks ? before : start;
-  }
-  return start;
+  return HeadBefore(text, index).start;
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -152,10 +174,13 @@
 }
 
 int TextCells(std::string_view text) {
-  if (IsAsciiText(text)) return static_cast<int>(text.size());
   const int size = static_cast<int>(text.size());
   int cells = 0;
   for (int i = 0; i < size;) {
+    const int run = PlainRunAt(text, i, size - i);
+    cells += run;
+    i += run;
+    if (i == size) break;
     TextCluster c = ClusterAt(text, i);
     cells += c.width;
     i += c.length;
@@ -167,6 +192,10 @@
   const int size = static_cast<int>(text.size());
   CellCut cut{0, 0};
   while (cut.bytes < size && cut.cells < cells) {
+    const int run = PlainRunAt(text, cut.bytes, cells - cut.cells);
+    cut.bytes += run;
+    cut.cells += run;
+    if (cut.bytes == size || cut.cells == cells) break;
     TextCluster c = ClusterAt(text, cut.bytes);
     if (cut.cells + c.width > cells) break;
     cut.bytes += c.length;
@@ -177,18 +206,17 @@
 
 CellCut TailInCells(std::string_view text, int cells) {
   const int size = static_cast<int>(text.size());
-  if (IsAsciiText(text)) {
-    int bytes = size < cells ? size : (cells > 0 ? cells : 0);
-    return CellCut{bytes, bytes};
-  }
   CellCut tail{0, 0};
   int start = size;
-  while (start > 0) {
-    const int before = PreviousClusterStart(text, start);
-    const int width = ClusterAt(text, before).width;
-    if (tail.cells + width > cells) break;
-    tail.cells += width;
-    start = before;
+  while (start > 0 && tail.cells < cells) {
+    const int run = PlainRunBefore(text, start, cells - tail.cells);
+    tail.cells += run;
+    start -= run;
+    if (start == 0 || tail.cells == cells) break;
+    const ClusterHead head = HeadBefore(text, start);
+    if (tail.cells + head.width > cells) break;
+    tail.cells += head.width;
+    start = head.start;
   }
   tail.bytes = size - start;
   return tail;
